Completing a style template can leave records in its numbered lists that do not belong there. If the stored dictionary list has a gap in its numbering, a record behind the gap survives the rebuild and can become part of the new list. If the default style's dictionary or translation-memory list is longer than the template's, its surplus records are appended to the template's list during the merge. Users then get dictionaries or databases that their style never named. A template list that has records should come out of completion with exactly its rebuilt records, while ordinary missing settings are still filled in from the default style.

There are two ways for a foreign record to get into a rebuilt list, and both come from how numbered lists are stored. A list is a run of keys such as `TRDic00` and `TRDic01`, and it ends at the first missing number. Its length is therefore implied by which keys exist, and one extra key in the right position makes the list longer.

The first way is in the dictionary rebuild. It clears the old numbers with `TRPreference::removeNumberedEntries()`, which stops at the first gap and leaves later numbers in place. Suppose a stored section holds `TRDic00`, `TRDic01` and `TRDic03`. The call removes the first two and keeps `TRDic03`. If `result` has three records, they are written as 00, 01 and 02, which closes the gap, and the old `TRDic03` is now read as a fourth record. The comment above that call says old numbers must not stay and be read as part of the list, but that only holds for a list without gaps.

The second way is in `mergeOverDefaultStyle()`. It copies the default style and sets the template's entries over it one key at a time, so an entry that only the default style has is kept. That is right for independent settings, but wrong for list records. Suppose the default style's `TRDataBase` section has items 00 and 01, and the template's section has been rebuilt to the single item 00. The merged section then has the template's item 00 followed by the default style's item 01. The dictionary list behaves the same way with `TRDic01`. Since the merge runs after both rebuilds, it undoes their work on the length of the list.

For the first problem I want a local helper that removes all numbered records of a section, wherever the gaps are. Changing `removeNumberedEntries()` itself is not an option, because stopping at the gap is its documented behaviour and other code may rely on it. The helper, `removeAllNumberedEntries()`, parses the text after the prefix as a number and accepts the key only if `TRPreference::numberedEntry()` produces the same key again. `TRDic03` and `TRDic100` match the prefix `TRDic`, while `TRDicSort` or `TRDic3` do not, so unrelated entries in the section are safe. With it, the example section ends up with exactly 00, 01 and 02.

For the merge, I treat a numbered list as one value. When the template's section has record 00, the default style's records of that list are removed from `merged` before the template's entries are set. In the `TRDataBase` example only item 00 remains, and other entries of the section are still filled in as before. Running the rebuilds after the merge instead would not solve this, because the rebuild would then read the default style's surplus records as the template's own. A translation-memory item is spread over four keys, so the kind, name, comment and path prefixes have to be cleared together. Otherwise names or paths without a kind would remain in the section.

The condition on record 00 is deliberate. If the template's section has no such record, the template has no list there, and the default style's list is taken whole, as it is today. I do not want to turn that fallback into an empty list. Either way, the result comes from one side and never mixes the two. The removal acts on a deep copy, so the application's default style is not changed.

The changed merge also affects default values, since `complementStyleDataWithTemplateArray()` runs it for `isDefault` as well. That is wanted, because a mixed list is just as wrong there. The order of keys within a section can change when records are removed and set again, but dictionary equality ignores order and the readers look records up by key.

Tests should pin down a stored list with a gap that is rebuilt to enough records to close it, checking that the old record behind the gap is gone. They should also cover a default style with longer dictionary and translation-memory lists than the template, checking that no surplus key of any of the four item prefixes remains. A further case should confirm that an unnumbered entry found only in the default style is still filled in, and that a section without records still receives the default style's list.

@@ -124,6 +124,26 @@
         if (r.isDict()) records.append(r.toDict());
     }
     return records;
+}
+
+// Whether key is the entry of some record of the list with this prefix: "TRDic03" and "TRDic100"
+// are entries of "TRDic", "TRDicSort" and "TRDic3" are not.
+bool isNumberedEntry(const QString& key, const QString& prefix) {
+    bool isNumber = false;
+    const int n = key.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && n >= 0 && TRPreference::numberedEntry(prefix, n) == key;
+}
+
+// Removes all numbered records with these prefixes, also those behind a gap, which
+// TRPreference::removeNumberedEntries() leaves in place.
+void removeAllNumberedEntries(PlistDict section, const QStringList& prefixes) {
+    for (const QString& key : section.keys()) {
+        for (const QString& prefix : prefixes) {
+            if (!isNumberedEntry(key, prefix)) continue;
+            section.remove(key);
+            break;
+        }
+    }
 }
 
 struct DataBaseItem {
@@ -349,7 +369,8 @@
 
 void TRStyleManager::complementStyleDataWithTemplateArray(const PlistArray& templates,
                                                           bool isDefault) {
-    // The lists are rebuilt before the merge, so that the merge works on the rebuilt entries.
+    // The lists are rebuilt before the merge, so that the merge works on the rebuilt entries. It
+    // does not mix the records of a rebuilt list with those of the default style.
     // isDefault changes only how the dictionary list is treated.
     rebuildDictWithTemplateArray(templates, isDefault);
     rebuildTransMemDBWithTemplateArray(templates);
@@ -372,8 +393,17 @@
     data->forEach([&](const QString& section, const PlistValue& entries) {
         const PlistValue target = merged.value(section);
         if (!entries.isDict() || !target.isDict()) return;
+        const PlistDict own = entries.toDict();
         PlistDict targetDict = target.toDict();
-        entries.toDict().forEach(
+        // A numbered list counts as one value: when the template has records, those of the default
+        // style go first. With 00 in the template and 00, 01 in the default style, 01 would
+        // otherwise be read as the template's second record. A template without records gets the
+        // default style's list.
+        if (own.contains(TRPreference::numberedEntry(kDic, 0)))
+            removeAllNumberedEntries(targetDict, {kDic});
+        if (own.contains(TRPreference::numberedEntry(kItemKind, 0)))
+            removeAllNumberedEntries(targetDict, {kItemKind, kItemName, kItemComment, kItemPath});
+        own.forEach(
             [&](const QString& entry, const PlistValue& value) { targetDict.set(entry, value); });
     });
     // target and data are the same dictionary, so the merge has to be finished before clear().
@@ -465,8 +495,9 @@
         if (!listValue.isDict() && all.isEmpty()) continue;
         PlistDict list = listValue.isDict() ? listValue.toDict() : PlistDict(*data).ensureDict(sectionName);
         // Old numbers go first: if five records became three, 03 and 04 would otherwise stay and
-        // be read as part of the list. The records themselves live on in result.
-        TRPreference::removeNumberedEntries(list, kDic);
+        // be read as part of the list. The same holds for a record behind a gap, which the new
+        // numbers may close. The records themselves live on in result.
+        removeAllNumberedEntries(list, {kDic});
         for (qsizetype n = 0; n < result.size(); ++n) {
             PlistDict record = result.at(n);
             if (record.value(kKind).toInt() == 1) record.set(kColor, systemColor);
